PluginEmit::deserialize runs for each record line a streaming plugin emits, so it is a hot path, but its tests give little protection to anyone who makes it faster. The decode helper only accepts an owned string, so a read past the end of a line inside a larger buffer goes unnoticed. Nothing checks long text values, escapes at varying offsets, escaped keys or lines with many unknown members. Cover these, more field orders, and edges keyed by position in MessagePack-style content. The helper should also stop copying lines and error texts. Existing checks must keep their expectations.

PluginEmit::deserialize takes a std::string_view and is called once per emitted line, so its cost scales with the plugin's output. That makes it the natural target for performance work: scanning text in blocks, matching keys without building strings, skipping unknown values quickly. The decoder itself lives elsewhere. What this file can contribute is a set of checks that a faster decoder has to satisfy, plus a helper that does not hide the mistakes such a decoder tends to make.

The helper is the first weakness. decode takes a const std::string&, and LineCase stores its line as a std::string. Every raw literal in the table is therefore copied into an owned string before it is decoded. The error branch returns emitted.error().message from an lvalue, so the text is copied again although emitted is about to be destroyed. None of this is expensive for a small table, but it is needless work on the path that every case takes.

The more serious effect is on what the tests can detect. A std::string always has a terminating zero after its last character. If the decoder reads one byte too far, it meets that zero, which no JSON token can continue with, and the result looks correct. A line that is a view into a larger read buffer has no such protection, because the next byte may be a valid continuation. The present signature does not even accept a view implicitly, since the std::string constructor that takes a string_view is explicit.

I therefore make decode take a std::string_view and pass it straight on, and I give LineCase a view as well. The table lines are literals with static storage, so those views stay valid. Callers that hold a std::string still compile, because it converts to a view implicitly. The error text is moved out through the rvalue overload of error() that Result provides, so the message is handed over instead of duplicated. I also name the variant Decoded, because the new checks have to construct expected values of that type in several places.

An alternative is to leave decode alone and call PluginEmit::deserialize directly in the buffer checks. That would repeat the folding of success and failure into one variant, and the table would keep running on terminated copies. Changing the helper improves every caller at once and leaves the expectations as they are.

Timing assertions are another option, and I reject them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Results are deterministic, and wrong results are the real risk when a decoder is rewritten for speed.

The buffer check puts a node line and an edge line directly next to each other, with no separator. The node line is 29 characters long. Its view must decode to the node with id "a", and the rest must decode to the edge. Decoding the whole buffer must report trailing characters at column 30, which is the first character of the second object.

The same buffer then serves to cut the node line at each length from 1 to 28. Take length 28, which lacks only the closing brace. With the present helper I would have to write std::string around the view, and a decoder that reads too far would find a zero and still report an error. With the new helper the next byte in memory is the missing brace, so the same faulty decoder would return a complete node and the ASSERT_TRUE would fail. The header promises that syntax errors end with a line and column, so I check for that phrase and not for the exact wording.

A number is the clearest second example. The view covers the first two characters of "123". As an owned string the digits are "12" followed by a zero, so an overrun has no visible effect. As a view they are followed by "3", and a scanner that ignores the end would report integer `123`. The check looks for integer `12` with its closing backtick, which `123` does not match. I leave out the column there, because the number is the only thing this check is about.

Long text is the next gap. Block-wise scanning typically goes wrong where a special byte falls on a block boundary. I let a run of plain characters grow from 0 to 128, followed by a two-byte UTF-8 character, an escaped newline and an escaped quote. The interesting bytes thus pass through every offset of a 64-byte block, whatever the length of the text before the id. For length 0 the id is just the accented letter, a newline, a quote and "end", and for other lengths only the leading run differs. A single metadata value with 64 KiB of payload covers buffers that have to grow.

Unknown members are dropped, and a fast decoder will want to skip them without building them. One check places a thousand of them between the tag and the id, another between the id and the tag, and a third omits the id, which must still report the missing field. The table also gets a dropped object that has its own type and id members, since a skipper that loses track of nesting would take those for the record's. A dropped text containing a brace, escaped quotes and something that resembles an id member does the same for string boundaries.

Key matching needs its own cases. The tag may stand anywhere in the object, so I add one line with the tag between the fields, one with the node fields in reverse order and one with the edge fields in reverse order. A decoder that guesses the next key from declaration order must fall back correctly on all three. I also add a line whose type and id keys are partly written as \u escapes. In JSON these are the same keys, and comparing raw bytes would miss them. I infer that keys pass through the same unescaping as values, since Content holds decoded text, and this case should be confirmed when the suite is run.

On the content side, the edge record gains a check with mixed keys. Position 2 gives the type, a byte-string name gives dst, position 0 gives src, and position 4 is past the edge's four fields and must be dropped. The positions follow from the declaration order of EmitEdge: src, dst, edge_type, metadata. This matters for speed as well, because a dispatch table on field positions is an obvious shortcut, and a node's table has a different size from an edge's. I compare the whole record, so metadata has to remain absent too.

Two details need care in the test code itself. Some lines are temporary strings built inside the call, which is safe because the view is used only during the call and the returned variant owns its values. The expected values have to be wrapped in Decoded, because comparing a variant with a bare WireNode does not compile. Beyond that the change needs only the string_view header, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "plugin/emit_records.h"
@@ -19,18 +20,21 @@
 // JSON reader and hands Content values straight to EmitNode and EmitEdge, since key kinds matter
 // there that JSON has no way to write. Nearly all error texts are compared whole, so a changed
 // word or column in a message fails a case.
+using Decoded = std::variant<WireNode, WireEdge, std::string>;  // a record, or the error text
+
 struct LineCase {
   const char* name;
-  std::string line;
-  std::variant<WireNode, WireEdge, std::string> expected;  // a record, or the error text
+  std::string_view line;
+  Decoded expected;
 };
 
 // The error text is taken first, because the record may only be read from a successful result.
 // What is not an EmitNode must be an EmitEdge; std::get would throw on anything else. The record
-// is moved out, as into_wire is called on an rvalue.
-std::variant<WireNode, WireEdge, std::string> decode(const std::string& line) {
+// is moved out, as into_wire is called on an rvalue. The line stays a view all the way: a copy
+// would end in a zero byte and so hide a decoder that reads past the end of its line.
+Decoded decode(std::string_view line) {
   auto emitted = PluginEmit::deserialize(line);
-  if (!emitted.ok()) return emitted.error().message;
+  if (!emitted.ok()) return std::move(emitted).error().message;
   if (auto* node = std::get_if<EmitNode>(&emitted->record)) return std::move(*node).into_wire();
   return std::move(std::get<EmitEdge>(emitted->record)).into_wire();
 }
@@ -62,6 +66,17 @@
       {"node type keys in both forms", R"({"type":"emit_node","id":"m","nodeType":"A","node_type":"B"})",
        "duplicate field `node_type`"},
       {"tag last", R"({"id":"m1","type":"emit_node"})", id_node("m1")},
+      {"tag between the fields",
+       R"({"id":"m1","semantic_id":"sem","type":"emit_node","metadata":"{\"k\":1}","node_type":"FUNCTION"})",
+       with_semantic},
+      {"node fields in reverse order",
+       R"({"metadata":"{}","exported":true,"file":"a.js","name":"f","node_type":"FUNCTION",)"
+       R"("semantic_id":null,"id":"m1","type":"emit_node"})",
+       full},
+      {"edge fields in reverse order", R"({"edge_type":"CALLS","dst":"b","src":"a","type":"emit_edge"})",
+       WireEdge{"a", "b", "CALLS", {}}},
+      {"tag and id inside a dropped object",
+       R"({"type":"emit_node","extra":{"type":"emit_edge","id":"x"},"id":"m1"})", id_node("m1")},
       {"unknown keys dropped, semanticId is not a key",
        R"({"type":"emit_node","id":"m1","semanticId":"x","extra":[{"a":[1,{"b":null}]}]})", id_node("m1")},
       {"every node field by name",
@@ -114,6 +129,9 @@
       {"empty ids decode (validation rejects them later)", R"({"type":"emit_edge","src":"","dst":"","edge_type":""})",
        WireEdge{"", "", "", {}}},
       {"escaped text", R"({"type":"emit_node","id":"a\"\u00e9\ud83d\ude00"})", id_node("a\"\xc3\xa9\xf0\x9f\x98\x80")},
+      {"escaped keys", R"({"\u0074ype":"emit_node","\u0069d":"m1"})", id_node("m1")},
+      {"brace and quotes inside a dropped text", R"({"type":"emit_node","extra":"}\",\"id\":\"x\"","id":"m1"})",
+       id_node("m1")},
   };
   // Variants are equal only if they hold the same alternative, so an error text can't pass for a
   // record. EXPECT lets the remaining cases run after a mismatch, and the name tells which one
@@ -140,6 +158,53 @@
   EXPECT_NE(std::get<std::string>(decode(deep)).find("nesting"), std::string::npos);
 }
 
+// A line may be a view into a larger buffer, where the byte after its end is not a zero but can
+// continue the value.
+TEST(PluginEmitTest, ViewsIntoALargerBufferStopAtTheirEnd) {
+  const std::string node_line = R"({"type":"emit_node","id":"a"})";
+  const std::string buffer = node_line + R"({"type":"emit_edge","src":"a","dst":"b","edge_type":"CALLS"})";
+  const std::string_view all = buffer;
+  const size_t split = node_line.size();
+  EXPECT_EQ(decode(all.substr(0, split)), Decoded(id_node("a")));
+  EXPECT_EQ(decode(all.substr(split)), Decoded(WireEdge{"a", "b", "CALLS", {}}));
+  EXPECT_EQ(decode(all), Decoded("trailing characters at line 1 column 30"));
+
+  // Every cut leaves the object open, though the buffer goes on with the rest of it.
+  for (size_t length = 1; length < split; ++length) {
+    auto result = decode(all.substr(0, length));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << length;
+    EXPECT_NE(std::get<std::string>(result).find(" at line 1 column "), std::string::npos) << length;
+  }
+
+  // Reading on would make this 123.
+  auto number = decode(std::string_view("123").substr(0, 2));
+  ASSERT_TRUE(std::holds_alternative<std::string>(number));
+  EXPECT_NE(std::get<std::string>(number).find("integer `12`"), std::string::npos);
+}
+
+// Long texts and wide objects, where block-wise scanning and skipping could go wrong.
+TEST(PluginEmitTest, LongLinesDecodeLikeShortOnes) {
+  // The first byte that is not plain ASCII moves through every offset of a 64-byte block.
+  for (size_t length = 0; length <= 128; ++length) {
+    const std::string plain(length, 'x');
+    const std::string line = R"({"type":"emit_node","id":")" + plain + "\xc3\xa9" + R"(\n\"end"})";
+    EXPECT_EQ(decode(line), Decoded(id_node(plain + "\xc3\xa9\n\"end"))) << length;
+  }
+
+  const std::string blob(64 * 1024, 'x');
+  const std::string long_line = R"({"type":"emit_node","id":"m1","metadata":"{\"k\":\")" + blob + R"(\"}"})";
+  WireNode with_metadata = id_node("m1");
+  with_metadata.metadata = R"({"k":")" + blob + R"("})";
+  EXPECT_EQ(decode(long_line), Decoded(with_metadata));
+
+  // Unknown members are dropped however many there are, on either side of the tag.
+  std::string unknown;
+  for (int i = 0; i < 1000; ++i) unknown += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+  EXPECT_EQ(decode("{\"type\":\"emit_node\"," + unknown + "\"id\":\"m1\"}"), Decoded(id_node("m1")));
+  EXPECT_EQ(decode("{\"id\":\"m1\"," + unknown + "\"type\":\"emit_node\"}"), Decoded(id_node("m1")));
+  EXPECT_EQ(decode("{\"type\":\"emit_node\"," + unknown + "\"name\":\"f\"}"), Decoded("missing field `id`"));
+}
+
 // Record rules on content as the MessagePack reader builds it: byte-string
 // and unsigned-integer keys, which JSON cannot express.
 TEST(EmitRecordContentTest, BinaryAndIntegerKeys) {
@@ -194,6 +259,15 @@
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8.error().message, "invalid value: byte array, expected a string");
 
+  // An edge has its own positions: 0 is src and 2 the type. It has four fields, so 4 names none.
+  // Positions and names may be mixed in one map, in any order.
+  auto edge = EmitEdge::deserialize(map({{uint(2), text(K::Str, "CALLS")},
+                                         {text(K::Bytes, "dst"), text(K::Bytes, "b")},
+                                         {uint(4), uint(1)},
+                                         {uint(0), text(K::Str, "a")}}));
+  ASSERT_TRUE(edge.ok()) << edge.error().message;
+  EXPECT_EQ(*edge, (EmitEdge{"a", "b", "CALLS", {}}));
+
   // A bare number is no record at all, and the error names the struct that was wanted.
   auto not_a_record = EmitEdge::deserialize(uint(3));
   ASSERT_FALSE(not_a_record.ok());
